The fake application's check of a command set ignores the choices of an option, so a bot can register fixed choices that Discord would refuse and its tests still pass. The check should refuse too many choices, malformed ones, and values that do not suit the option's type.

For each option, `refused_command_set` finishes with the autocomplete rule, which ties that flag to types 3, 4 and 10, and then goes on to the next option. The option's `choices` member is not examined there, although Discord limits it to 25 entries and ties each value to the option's type. A string option with the choice `{"name":"Red","value":7}` and no autocomplete therefore gets past this point without a reason. The real service would refuse that registration, so the fake gives false confidence.

I put the rules into a helper, `refused_choices`, next to `text_between`. The option loop is already deeply nested, and another loop inside it would be hard to read. The helper returns a reason or an empty string, and the caller passes a non-empty reason on. It can use `text_between` for the choice name, because that function already treats a null pointer as a failure. The call belongs after the autocomplete rule, where `type` has already been dereferenced, and an option that breaks both rules keeps its autocomplete reason.

With the new check, the choice above gives "choice value: must suit the option type", and a list of 26 choices gives "choices: at most 25". An integer option takes 1 but not 1.0, because the value must be parsed as an integer, while a number option takes both. Any other option type refuses a choice through the same value test. An empty list still passes for any type, since it offers nothing that could be wrong. Lengths are counted with `size()`, so in bytes, as `text_between` does for other texts.

The reasons contain no quotes or backslashes, because they are probably pasted into a JSON error body as they are. The end-to-end tests wait for a registration and then parse `registered()`, so the bot's own choices have to satisfy these rules. They probably do if Discord accepts them, but that still has to be checked by running those tests. New tests should pin down 25 against 26 choices, a missing name, a value of the wrong type for types 3, 4 and 10, and the empty list.

@@ -53,6 +53,23 @@
 // the wrong type.
 bool text_between(const boost::json::value* v, std::size_t low, std::size_t high) {
   return v && v->is_string() && v->get_string().size() >= low && v->get_string().size() <= high;
+}
+
+// The reason for refusing the "choices" of an option of this type, or an empty string. Only string
+// (3), integer (4) and number (10) options can have choices; an empty list passes for any type.
+std::string refused_choices(const boost::json::value& choices, std::int64_t type) {
+  if (!choices.is_array() || choices.get_array().size() > 25) return "choices: at most 25";
+  for (const auto& item : choices.get_array()) {
+    const auto* choice = item.if_object();
+    if (!choice) return "a choice is no object";
+    if (!text_between(choice->if_contains("name"), 1, 100))
+      return "choice name: must be 1-100 characters";
+    const auto* v = choice->if_contains("value");
+    const bool suits = (type == 3 && text_between(v, 0, 100)) || (type == 4 && v && v->is_int64()) ||
+                       (type == 10 && v && v->is_number());
+    if (!suits) return "choice value: must suit the option type";
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,6 +121,10 @@
         if (autocomplete && autocomplete->is_bool() && autocomplete->get_bool() &&
             type->get_int64() != 3 && type->get_int64() != 4 && type->get_int64() != 10)
           return "autocomplete: only for string, integer and number options";
+        if (const auto* choices = option->if_contains("choices")) {
+          const auto refused = refused_choices(*choices, type->get_int64());
+          if (!refused.empty()) return refused;
+        }
       }
     }
     // Both lists may be absent; if present, each item must be 0, 1 or 2.
